The schedule's filter takes its text as one string to find anywhere in a cell. Typing L1 therefore also brings up L10 and L11, and there is no way to show circuits L1 and L4 together. Picking a few known circuits out of a long schedule should be possible. Let "|" separate alternatives, a row being shown when it holds any of them, and let "=" in front of an alternative ask for the whole cell, letter case still ignored. An alternative with nothing typed in it yet should be ignored. Text using neither sign must filter as it does today.

At present accepts() treats filter.text as one string. Once the status has let a row through, an empty text accepts the row, and otherwise each column's display text is tested with contains() and Qt::CaseInsensitive. That suits browsing, but it cannot express "this circuit and no other" or "these two circuits".

Take three rows whose circuit cells are L1, L10 and L4, with nothing similar in their other cells. The text "L1" accepts the first two, because L10 contains L1. The text "L1 | L4" accepts none of them, because no cell holds those seven characters in a row. The user has to filter once per circuit and still look past the near matches.

The schedule window passes the text of its filter field straight to setFilter(), together with the chosen status. A syntax inside the text therefore reaches the user with no new control and no change of signature. The Filter structure holds just a text and a status, and I want to leave it that way, so the text stays stored as typed and is interpreted where it is used.

I choose "|" between alternatives and "=" before one of them. Splitting at blanks would be the obvious rival, but ordinary texts contain blanks: "voltage drop" is a status a user probably types today, and it must keep its meaning. Neither sign is likely in a circuit name, so few existing searches change. A regular expression would cover both wishes, but it would give a special meaning to the brackets and points that ordinary names and numbers contain.

A small Alternative structure carries a view of the text and whether the whole cell is asked for. Its heldBy() answers for one cell: contains() for a plain alternative, a case-insensitive compare() for a whole one. For the whole one I trim the cell first, since a stray blank at the end of a cell is invisible in a table and would make an exact search fail for no apparent reason.

alternativesOf() splits the text at "|". When a bar is present the parts are trimmed, so "L1 | L4" and "L1|L4" mean the same. When there is no bar and no leading "=", the text is kept exactly as typed, blanks included. That matters for compatibility: a trailing blank takes part in the search today and has to go on doing so.

Half-typed texts need care, because the window probably filters while the user types. After "L1 |" the second alternative is still empty, and an empty string is contained in every cell, so a naive reading would suddenly show the whole table. I leave empty alternatives out, so "L1 |" filters as "L1" does. If nothing remains, as with "=" or "|" alone, the row is accepted on its status only, exactly as for an empty text.

The less obvious part is in setFilter(). It computes narrower, which lets rows the applied filter refused stay refused without being asked again. The present test is that the new text contains the applied one. With alternatives that is wrong: "L1 | L4" contains "L1", yet it finds more rows. If I changed accepts() alone, the row with L4, refused for "L1", would stay refused, and the result would depend on what was typed before.

Dropping the shortcut whenever a bar appears would be correct, but every further letter of the second alternative would then go through the whole table again. The exact condition is not much harder: every new alternative must find only cells that some applied alternative finds too. Alternative::within() decides this for a pair, and narrows() asks it of every new alternative against the applied ones.

For a pair there are three cases. A plain "cu2" lies within a plain "cu", because a cell holding the longer text holds the shorter one. A whole "=cu2" lies within "cu" for the same reason, and within "=cu2" itself. A plain "cu2" never lies within "=cu2", since it also finds "cu25", which the whole-cell search refused. So within() demands that the new one is whole whenever the applied one is, and then lets the applied one's heldBy() judge the new text.

Two ends remain in narrows(). If the applied text has no alternatives, it refused no row for its text, so any new text of the same status is narrower. If the new text has none while the applied one had some, the filter widens and every row must be asked. For single plain texts the function gives the same answer as the present contains() test, so typing "cu" and then "cu2" still asks only the rows that "cu" did not refuse. The other conditions on narrower stay: no filtering under way, the same status, and as many verdicts as rows.

With the three rows again and "L1" applied, typing "=L1 | =L4" goes as follows. "=L1" lies within "L1", but "=L4" does not, so narrower is false and every row is asked. L1 matches the first alternative, L10 equals neither, and L4 matches the second, so the view shows L1 and L4. Going from there to "=L4" is narrower, and the refused L10 need not be asked again.

accepts() interprets the text once per row, before the loop over the columns. That costs a split and a short vector per row, which should be small beside building a display string for each column. Keeping the parsed form between rows would need a new member that has to be kept in step with both the applied and the wanted filter, which I do not think is worth it. Each cell's text is now held in a local QString, so several alternatives can test it without asking the model repeatedly. The views point into filter.text, which outlives the call. One loss is deliberate: a literal "|", or an "=" at the start, can no longer be searched for.

The existing tests I know of filter by an empty text and by "a", among others, and those keep their meaning. New tests should pin "=L1" against L10, the pair "L1 | L4", letter case, and "L1 |" giving the same rows as "L1". The most valuable one applies "L1" first and "L1 | L4" after it, then compares the rows with those of a fresh proxy given the second text directly, because that is where a wrong narrower would show. The same comparison from "=L1" to "L1" covers the whole-cell case, and "=" alone should show every row of the status.

@@ -5,6 +5,10 @@
  * verdicts_ and applied_, and the view changes once. Meanwhile filterAcceptsRow keeps answering by
  * the applied filter. The source model's signals are connected ahead of the base class's own, so
  * they forget or shift what is kept before the base filters and sorts again.
+ *
+ * A filter's text may name alternatives with "|" between them, and "=" before one asks for the
+ * whole cell: "=L1 | =L4" shows the circuits L1 and L4 but not L10, "pump | fan" the rows holding
+ * either word. A text with neither sign is looked for anywhere in a cell, just as typed.
  */
 #include "gui/schedule/scheduleproxy.h"
 
@@ -12,12 +16,58 @@
 #include "gui/schedule/schedulemodel.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace cablecalc {
 namespace {
+
+// One of the texts a filter looks for, letter case ignored: anywhere in a cell, or as the whole
+// of it. It views the filter's text, which must outlive it.
+struct Alternative {
+    QStringView text;
+    bool whole = false;
+
+    // Blanks around a cell cannot be seen in the table, so the whole cell is taken without them.
+    bool heldBy(QStringView cell) const {
+        return whole ? cell.trimmed().compare(text, Qt::CaseInsensitive) == 0
+                     : cell.contains(text, Qt::CaseInsensitive);
+    }
+    // Whether `other` finds every cell this one finds: "cu" does for "cu2" and "=cu2", but "=cu2"
+    // does not for "cu2", which finds "cu25" too.
+    bool within(const Alternative& other) const { return (whole || !other.whole) && other.heldBy(text); }
+};
+
+// The alternatives of a filter's text. Those with nothing in them yet ("L1 |", "=") are left out;
+// none at all means that no text is asked for.
+std::vector<Alternative> alternativesOf(QStringView text) {
+    std::vector<Alternative> found;
+    const bool several = text.contains(QLatin1Char('|'));
+    const QList<QStringView> parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const QStringView bare = part.trimmed();
+        const bool whole = bare.startsWith(QLatin1Char('='));
+        // A text with neither sign keeps its blanks: they are looked for as typed.
+        const QStringView sought = whole ? bare.mid(1).trimmed() : several ? bare : part;
+        if (!sought.isEmpty()) found.push_back({sought, whole});
+    }
+    return found;
+}
+
+// Whether every row refused for the text `applied` is refused for `text` too: each alternative of
+// `text` finds only cells that one of `applied` finds.
+bool narrows(QStringView text, QStringView applied) {
+    const std::vector<Alternative> before = alternativesOf(applied);
+    if (before.empty()) return true;  // no row was refused for its text
+    const std::vector<Alternative> now = alternativesOf(text);
+    return !now.empty() && std::all_of(now.begin(), now.end(), [&before](const Alternative& one) {
+        return std::any_of(before.begin(), before.end(),
+                           [&one](const Alternative& other) { return one.within(other); });
+    });
+}
 
 // Opens room for rows first to last as `value`; an empty vector stays empty, since it stands for
 // nothing kept (coming_ empty means no filtering under way).
@@ -110,11 +160,13 @@
 
 void ScheduleProxy::setFilter(const QString& text, StatusFilter status) {
     const std::size_t rows = sourceModel() ? static_cast<std::size_t>(sourceModel()->rowCount()) : 0;
-    // A longer text holding the one applied, of the same status: the rows it refused stay refused.
-    const bool narrower = !isFiltering() && status == applied_.status &&
-                          text.contains(applied_.text, Qt::CaseInsensitive) && verdicts_.size() == rows;
+    // A text finding nothing beyond what the one applied finds, of the same status: the rows
+    // refused stay refused.
+    const bool narrower = !isFiltering() && status == applied_.status && verdicts_.size() == rows &&
+                          narrows(text, applied_.text);
     // verdicts_ are complete for applied_ only when no filtering is under way. A row refused for
-    // "cu" cannot hold "cu2" either, so only the other rows are asked again.
+    // "cu" cannot hold "cu2" either, so only the other rows are asked again. It may well hold the
+    // second of "cu | al", though: that text is longer, but not narrower.
     coming_.assign(rows, Unknown);
     if (narrower)
         for (std::size_t row = 0; row < rows; ++row)
@@ -174,11 +226,15 @@
                                   : status == RowStatus::VoltageDrop || status == RowStatus::CurrentCapacity;
         if (!accepted) return false;
     }
-    // The text is looked for in every column's display text; an empty text accepts every row of
-    // the status.
-    if (filter.text.isEmpty()) return true;
-    for (int column = 0; column < model->columnCount(); ++column)
-        if (model->index(sourceRow, column).data().toString().contains(filter.text, Qt::CaseInsensitive)) return true;
+    // The alternatives are looked for in every column's display text, and one found is enough; a
+    // text without any (empty, or only signs so far) accepts every row of the status.
+    const std::vector<Alternative> alternatives = alternativesOf(filter.text);
+    if (alternatives.empty()) return true;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString cell = model->index(sourceRow, column).data().toString();
+        for (const Alternative& alternative : alternatives)
+            if (alternative.heldBy(cell)) return true;
+    }
     return false;
 }
 
